The stand-in for 0x3313C0 asks for an object's sound only once in the object's life. When a start has been acknowledged and the object then asks for another state, the acknowledgement stays at "start", so a later start request looks already handled and is dropped: it is neither recorded nor put to the host's retry code. An object whose sound starts, stops and starts again should have the second start asked for like the first. Dropping a start must not count as a recorded call, and the hold word should keep delaying new starts as it does today.

The routine at 0x3313C0 compares two words of the object in esi: the requested sound state at 0xB4 and the acknowledged one at 0xB8. It acts under a single condition: the request is `kSoundStateStart` (1), it differs from the acknowledged word, and the word at 0x00560B98 is not 1. It then records the call, lets `RetrySoundStartUntilPlaying` decide, and on false stores the request in the acknowledged word. Every other combination goes straight to `GuestReturnCdecl`.

The weakness is that the only store to the acknowledged word sits inside the start branch, so this routine can raise that word to 1 but never move it away from 1. An object may drop its request, and the routine takes no notice. When the object asks for a start again, both words hold 1, the inequality fails, and the new start is taken for the old one.

Take an object with request 1 and acknowledgement 0, the hold word at 0, and a host buffer that plays. The first pass records a call and leaves the acknowledgement at 1. The object then sets its request to 0, and the present code leaves the pair at 0 and 1. When the request returns to 1, the pair is 1 and 1 and the pass does nothing. With the new code, the pass that sees 0 and 1 brings the acknowledgement to 0 without recording anything. The next request then makes the pair 1 and 0, so a second call is recorded and the host is asked again.

This matters for the retry logic too. `RetrySoundStartUntilPlaying` returns false either when the buffer plays or after 16 unsuccessful checks, so a start the host gave up on is acknowledged exactly like one that succeeded. Today such an object can never get a fresh attempt through this routine, even if it withdraws its request and makes it again. Once a dropped start is forgotten, a repeated request reaches the host code again. How the host treats its retry count at that point is its own business and needs no change here.

The simplest alternative is to copy the request into the acknowledgement whenever it is anything but a start. I prefer something narrower: the acknowledgement moves only when it currently holds 1. A pair such as request 2 and acknowledgement 0 is left alone today, and nothing about repeating a start requires touching it. This file models starts, and I do not want it to claim that it has handled states it knows nothing about. Where the acknowledgement does give way, it takes the requested value itself and not a fixed 0, so a request of 2 after a start leaves 2 and 2.

There are now three outcomes for a pass: ask for the start, forget an acknowledged one, or do nothing. Adding a second branch to the existing three-part condition would make the precedence hard to read, so I put the decision into a small helper that returns a `SoundStartStep`, and the routine carries out the step. The helper only reads guest memory. The recording, the host call and the stores all stay in the routine, where their order is easy to follow.

The hold word needs a deliberate choice. It keeps starts back, and forgetting one is not a start, so the helper tests for a dropped request before it looks at the word. If the hold applied to forgetting as well, an object that dropped its request and renewed it while the word was 1 would come out of the hold with 1 and 1, and its start would be lost again. With the chosen order, the pair becomes 1 and 0 during the hold, and the start is asked for on the first pass after the word changes.

Some behaviour is deliberately unchanged. A first start is still recorded before the host code runs, and the acknowledgement is still withheld while the host answers true. The value stored on success is `kSoundStateStart`, which is what the request must have been to get there. The routine samples state once per pass, so a request that is dropped and renewed between two passes still looks like one continuous start. That follows from comparing two words, and I see no reason to add more state for it.

A test should run start, drop and start again on one object and check that `StandInCallCount` for 0x003313C0 rises on the two starts and not on the drop. It should repeat the drop with the hold word at 1 and expect the acknowledgement to follow while no call is recorded. A third case should pin that request 2 with acknowledgement 0 leaves both words as they are. It still has to be checked whether any other demo code resets the word at 0xB8 itself; if it does, the pair already matches and the new step simply never applies.

@@ -1,7 +1,8 @@
 // Stand-ins for the translated game routines into which the host's sound and
 // music code was compiled: the player creation and its end (the idle music's
 // argument), the two routines that play a one-shot sound once per object and
-// the sound-start routine that retries a start until the host buffer plays.
+// the sound-start routine that retries a start until the host buffer plays
+// and forgets it once the object asks for something else.
 // Each does the least its callers rely on, runs the host code at the point
 // the translation put it, and is recorded like every stand-in.
 #include <cstdint>
@@ -17,12 +18,33 @@
 constexpr uint32_t kLowestRecord = 0x00010000;
 constexpr uint32_t kHighestRecord = 0xFFFF0000;
 
-// 0x3313C0's object (esi): the sound state it asked for, the one it
-// acknowledged, and the guest word that holds the starts back.
+// 0x3313C0's object (esi): the sound state it asked for, the one last
+// acknowledged (an acknowledged start gives way to the state asked for
+// next), and the guest word that holds the starts back while it is 1.
 constexpr uint32_t kRequestedSoundState = 0xB4;
 constexpr uint32_t kAcknowledgedSoundState = 0xB8;
 constexpr uint32_t kSoundStartHoldWord = 0x00560B98;
 constexpr uint32_t kSoundStateStart = 1;
+
+// What one pass of 0x3313C0 does for its object.
+enum class SoundStartStep {
+    None,   // nothing is due, or the start is held back
+    Ask,    // a start is asked for and not acknowledged
+    Forget, // an acknowledged start is no longer asked for
+};
+
+// The step due for the object at guest address `object`. The hold word keeps
+// back only the asking: a dropped start is forgotten under it too, so that
+// the next one counts as new when the word lets go.
+SoundStartStep NextSoundStartStep(const uint8_t* base, uint32_t object) {
+    const uint32_t requested = GuestLoad<uint32_t>(base, object + kRequestedSoundState);
+    const uint32_t acknowledged = GuestLoad<uint32_t>(base, object + kAcknowledgedSoundState);
+    if (requested == acknowledged) return SoundStartStep::None;
+    if (acknowledged == kSoundStateStart) return SoundStartStep::Forget;
+    if (requested != kSoundStateStart) return SoundStartStep::None;
+    const bool held = GuestLoad<uint32_t>(base, kSoundStartHoldWord) == 1;
+    return held ? SoundStartStep::None : SoundStartStep::Ask;
+}
 
 } // namespace
 
@@ -64,14 +86,23 @@
 
 // 0x3313C0 (object in esi, cdecl): a start the object asked for and that was
 // not acknowledged is asked of its sound (recorded), then acknowledged
-// unless the host wants it asked again.
+// unless the host wants it asked again. When the object drops an
+// acknowledged start, the acknowledgement follows its request (not
+// recorded), so that its next start is asked like the first.
 void sub_0x003313C0(X86Context& ctx, uint8_t* base) {
-    const uint32_t o = ctx.esi;
-    const uint32_t requested = GuestLoad<uint32_t>(base, o + kRequestedSoundState);
-    if (requested == kSoundStateStart && requested != GuestLoad<uint32_t>(base, o + kAcknowledgedSoundState) &&
-        GuestLoad<uint32_t>(base, kSoundStartHoldWord) != 1) {
+    const uint32_t object = ctx.esi;
+    switch (NextSoundStartStep(base, object)) {
+    case SoundStartStep::Ask:
         RecordStandInCall(0x003313C0, ctx, base, 0);
-        if (!RetrySoundStartUntilPlaying(ctx, base)) GuestStore<uint32_t>(base, o + kAcknowledgedSoundState, requested);
+        if (!RetrySoundStartUntilPlaying(ctx, base))
+            GuestStore<uint32_t>(base, object + kAcknowledgedSoundState, kSoundStateStart);
+        break;
+    case SoundStartStep::Forget:
+        GuestStore<uint32_t>(base, object + kAcknowledgedSoundState,
+                             GuestLoad<uint32_t>(base, object + kRequestedSoundState));
+        break;
+    case SoundStartStep::None:
+        break;
     }
     GuestReturnCdecl(ctx);
 }
